The test for reading stored timer texts accepts some wrong readings. A year 1 text only has to come out earlier than a 2026 one, which a wrapped tick count can also satisfy, and the offset read from the text goes unchecked. The test should pin the exact instant and offset for UTC, positive and negative offsets, and years 1 and 9999, so that a misread timer fails it.

The accepting half of `ReadsStoredTextsAndRefusesOthers` has two weak spots. For the `Z` text it compares only `z->utc`, so a wrong `offsetMinutes` passes. For the year 1 text it asserts only `early->utc < z->utc`, although its comment promises that such a year reads safely.

That ordering check misses the very failure it is meant to catch. Midnight on 1 January of year 1 is -62135596800 seconds from the epoch, which is about -6.2e19 nanoseconds and does not fit in 64 bits. If a reader goes through a 64-bit nanosecond count and wraps, the result is about -6.8e18 nanoseconds, a moment in 1754. That is still before 2026, so `EXPECT_LT` succeeds on a reading that is more than 1700 years off. Under an exact comparison the expected value is -62135596800 seconds expressed in `Ticks`, about -6.2e17, which fits easily, and the 1754 reading fails. The upper end deserves the same care: the last tick of 9999 is about 2.5e20 nanoseconds and wraps to a moment in 1816.

I compare whole `Moment` values, because the type already has a defaulted equality over the instant and the offset. A small helper, `momentOf`, builds the expected value from a UTC text, a fraction in `Ticks` and an offset in minutes. It relies on `utcOf`, which parses into `date::sys_seconds` and only then converts to `Instant`, so the expected value never passes through nanoseconds. Taking the expected value from `formatRoundTrip` instead would be weaker, since a mistake shared by the writer and the reader would cancel out.

With the offset now part of the comparison, a zero offset alone says little. I therefore add the same instant written in two other offsets: `2026-12-23T14:30:00.1234567+05:30` and `2026-12-23T01:00:00.1234567-08:00`. Both must give 09:00:00 UTC plus 1234567 ticks, with offsets of 330 and -480. A sign error or a lost fraction in either text then shows up directly. I keep the check that year 1 comes before 2026 and add its counterpart for 9999, because moments are compared as instants and the order matters in its own right.

These expectations follow from the declared contract of `Moment`: ticks of a tenth of a microsecond, a range wide enough for any date a text can name, and a local time equal to UTC plus the offset. The production reader probably meets all of them already, so I expect the test to pass without any change there, though the 9999 text still has to be run against it. The list of refused texts stays as it is. I leave out fractions shorter than seven digits, because the stored format always writes seven and this test need not settle how lenient the reader is.

@@ -40,6 +40,11 @@
   in >> date::parse("%FT%TZ", t);
   EXPECT_FALSE(in.fail()) << text;
   return Instant(t);
+}
+
+// The moment `fraction` after a whole second of UTC, shown in the given offset.
+Moment momentOf(const char* utc, Ticks fraction, int offsetMinutes) {
+  return Moment{utcOf(utc) + fraction, offsetMinutes};
 }
 
 const OffsetAt kDevice = [](system_clock::time_point t) { return platform::localOffsetMinutes(t); };
@@ -114,11 +119,24 @@
 TEST(RoundTripText, ReadsStoredTextsAndRefusesOthers) {
   const auto z = parseRoundTrip("2026-12-23T09:00:00.1234567Z");
   ASSERT_TRUE(z);
-  EXPECT_EQ(z->utc, utcOf("2026-12-23T09:00:00Z") + Ticks(1234567));
-  // A year far outside the system clock's range still reads (and compares) safely.
+  EXPECT_EQ(*z, momentOf("2026-12-23T09:00:00Z", Ticks(1234567), 0));
+  // The same instant stored in other offsets keeps its fraction and the offset of its text.
+  const auto east = parseRoundTrip("2026-12-23T14:30:00.1234567+05:30");
+  ASSERT_TRUE(east);
+  EXPECT_EQ(*east, momentOf("2026-12-23T09:00:00Z", Ticks(1234567), 330));
+  const auto west = parseRoundTrip("2026-12-23T01:00:00.1234567-08:00");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(*west, momentOf("2026-12-23T09:00:00Z", Ticks(1234567), -480));
+  // Years far outside the system clock's range still read (and compare) safely. Order alone would not
+  // show it for year 1: a wrapped 64-bit count of nanoseconds lands in 1754, also before 2026.
   const auto early = parseRoundTrip("0001-01-01T00:00:00.0000000+00:00");
   ASSERT_TRUE(early);
+  EXPECT_EQ(*early, momentOf("0001-01-01T00:00:00Z", Ticks(0), 0));
   EXPECT_LT(early->utc, z->utc);
+  const auto late = parseRoundTrip("9999-12-31T23:59:59.9999999+00:00");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, momentOf("9999-12-31T23:59:59Z", Ticks(9999999), 0));
+  EXPECT_GT(late->utc, z->utc);
   for (const char* bad : {"", "yesterday", "2026-12-23T09:00:00.0000000", "2026-12-23T09:00:00.0000000+01:00 ",
                           "2026-12-23T09:00:00.+01:00", "2026-12-23T09:00:00.12345678+01:00",
                           "2026-12-23T09:00:00-2147483648", "2026-12-23T09:00:00.0000000+1:00"})
